Once the interstitial load has failed its full set of attempts in a row, the service stops loading for good. Later requests only log that the ad is not loaded, even when the connection has long been restored. A player who starts offline therefore gets no interstitial from this network until the game restarts.

A request that passes the existing show checks and finds the attempts used up should start a new set of attempts, so that a later request can show an ad. It should not do so while the last attempt is still pending, nor within one minute of that attempt failing.

LoadInterstitialAd returns early once _interstitialAdLoadTry is greater than kMaxLoadTry, and kMaxLoadTry is 3. Four failed attempts bring the counter to 4, so the call that OnAdFailedToLoad makes after the fourth failure does nothing. From then on ShowInterstitialAd reaches its loaded check, logs "Interstital ad show: cannot show, not loaded" and returns. Neither of these paths lowers the counter. The limit is sensible for one burst of failures, but it turns a short network outage into a permanent stop.

The request is a good moment to recover. By the time ShowInterstitialAd reaches the loaded check, the UseNimbusAds switch, the Enabled flag and the ShouldShowInterstital rule have all been passed, so the game really wants an ad. Setting the counter to 0 and calling LoadInterstitialAd there reuses the existing retry chain and its limit. The current request still shows nothing, because loading takes time, but a later one finds an ad if the load succeeds.

I considered a timer that retries after a delay without any request. The scheduler offers delays, so it is possible, but it would keep contacting the network during a long outage even when nobody asks for an ad. It would also leave a waiting sequence that has to be handled at shut-down. Raising kMaxLoadTry only postpones the same dead end.

The counter alone cannot tell me when a new set is safe. It becomes 4 when the fourth load starts, not when it fails, so a value of 4 also covers an attempt whose answer is still pending. Starting another load then would overlap the two. If the pending one succeeded and the new one failed, the failure handler would call LoadInterstitialAd, which clears _interstitalAdLoaded and discards a usable ad. So I record the time in OnAdFailedToLoad when the counter is already above the limit, and clear it whenever a load starts. A recorded time then means that the set has ended.

That time also provides the pause. Without one, a player moving quickly between screens while offline could trigger four loads on every request. I choose one minute, measured with WallClock, which the service already uses for InterstitialLastShowDate and which tests can pin. If the system clock is set back, the elapsed time is negative, and I treat that as the end of the pause, because otherwise a large correction could block recovery for hours.

The recorded time belongs naturally with the instance, but a new member would mean changing the class declaration, so I keep it in an unnamed namespace in the source file. The service is a single instance for the whole run, so one variable is enough. A later instance does not inherit a misleading value: its own counter must exceed the limit before the time is consulted, and each load it starts clears the time first.

Suppose the fourth attempt fails at 10:00:00 and requests arrive at 10:00:30 and 10:05:00. Under the present lines both only log that the ad is not loaded, and the counter stays at 4. Under the new lines the first request behaves the same, because 30 seconds is less than the pause. The second logs the same message, then sets the counter to 0, and LoadInterstitialAd raises it to 1 and calls Load. If that load succeeds, the next request that passes the checks shows the ad. If all four attempts of the new set fail, the time is recorded again and the pause begins anew.

A test should pin the clock, fail four loads and check that a request 59 seconds later sends no load, while one at exactly 60 seconds sends one and leaves loadTry() at 1. Another should make a request while the fourth load is still unanswered, with the clock moved well ahead, and expect no extra load. A third should let the new set fail completely and confirm that it also stops after four attempts. A clock moved back after the failure deserves a short case too.

@@ -1,7 +1,8 @@
 /*
  * Drives an interstitial and a banner through one SDK, both behind the UseNimbusAds switch. The
  * interstitial follows callbacks: initialisation starts a load, and a failure or a finished show
- * starts another. The banner is polled: Update applies the scene rule every frame and compares it
+ * starts another. Once a full set of attempts has failed, a later request for an interstitial may
+ * start a new set. The banner is polled: Update applies the scene rule every frame and compares it
  * with `_isBannerVisible`, so the SDK hears only of changes. Both depend on `_config`, which stays
  * empty until InitServices finds the switch on; until then interstitials are refused and the
  * banner stays hidden.
@@ -19,7 +20,30 @@
 #include "services/ads/child_directed_requests.h"
 #include "shell/navigation/game_manager.h"
 
+#include <chrono>
+#include <optional>
+
 namespace wm {
+
+namespace {
+
+// A request this soon after the last attempt of a set failed starts no new set, so moving quickly
+// between screens without a connection does not send a burst of loads.
+constexpr std::chrono::minutes kLoadSetPause{1};
+
+// When the last attempt of a set failed. Every load that starts clears it, so a value means that
+// the set has ended and its last attempt is no longer pending.
+std::optional<WallClock::TimePoint> loadSetFailedAt;
+
+bool loadSetPauseOver() {
+    if (!loadSetFailedAt) return false;
+    const auto waited = WallClock::Now() - *loadSetFailedAt;
+    // A system clock that was set back gives a negative wait; it counts as over, since the pause
+    // could otherwise last for hours.
+    return waited < std::chrono::seconds(0) || waited >= kLoadSetPause;
+}
+
+} // namespace
 
 NimbusAdsInterstitalService* NimbusAdsInterstitalService::Instance() {
     return instance.alive() ? instance.get() : nullptr;
@@ -103,6 +127,7 @@
     // count of 3 still passes, which is why the limit of 3 gives four attempts.
     if (_interstitialAdLoadTry > kMaxLoadTry) return;
     _interstitalAdLoaded = false;
+    loadSetFailedAt.reset();
     ++_interstitialAdLoadTry;
     Log::info("Loading Ad: {}", interastitalAdUnitId);
     AdNetworks::Nimbus().Load(interastitalAdUnitId, listener<NimbusLoadListener>());
@@ -120,6 +145,9 @@
                                                    const std::string& error,
                                                    const std::string& message) {
     Log::info("Error loading Ad Unit: {} - {} - {}", placementId, error, message);
+    // The counter passes the limit when the last attempt starts; only here is it known to have
+    // failed. The call below then loads nothing, and ShowInterstitialAd may begin a new set.
+    if (_interstitialAdLoadTry > kMaxLoadTry) loadSetFailedAt = WallClock::Now();
     LoadInterstitialAd();
 }
 
@@ -160,7 +188,15 @@
         return Log::info("Interstital ad show: UseNimbusAds = false");
     if (!_config || !_config->Enabled) return Log::info("Interstital ad show: disabled");
     if (!_config->ShouldShowInterstital()) return Log::info("Interstital ad show: should not show");
-    if (!_interstitalAdLoaded) return Log::info("Interstital ad show: cannot show, not loaded");
+    if (!_interstitalAdLoaded) {
+        Log::info("Interstital ad show: cannot show, not loaded");
+        // This request shows nothing, but an ad that the new set loads can serve a later one.
+        if (_interstitialAdLoadTry > kMaxLoadTry && loadSetPauseOver()) {
+            _interstitialAdLoadTry = 0;
+            LoadInterstitialAd();
+        }
+        return;
+    }
     Log::info("Showing Ad: {}", interastitalAdUnitId);
     AdNetworks::Nimbus().Show(interastitalAdUnitId, listener<NimbusShowListener>());
 }
